When the base64 text of a receipt logo is much too long or too short for its declared width and height, the whole text is still decoded before the logo is refused. The declared size already says how long the text must be. A logo whose text cannot have the right length should be refused before any decoding, with the same logos accepted and refused as today.

parse_receipt_logo checks record->w and record->h against their limits, then passes record->data straight to decode_base64_strict. Only afterwards does it compute the stride and compare bits->size() with stride * record->h. Both numbers in that product are known before decoding starts, so a text of a hopeless length costs a full decode and an output vector that is then thrown away. The comment at the top of the file describes the same order: the size is checked first, and the length only once the data is decoded.

The decoder accepts only whole groups of four characters with correct padding, so a given number of bytes has exactly one encoded length: four characters for each group of three bytes, counting a partial group as whole. I can therefore compute the expected byte count first, derive the text length from it, and compare that with record->data.size() before calling the decoder. I put the two calculations into small constexpr helpers next to the other file-local code. The rounding of a row to whole bytes moves into one of them, together with its comment, so that both checks use the same number.

The length check cannot replace the final byte count. One, two and three bytes all take four characters, and only the padding tells them apart. I could count the "=" characters up front and drop the later comparison, but that would repeat the decoder's padding rules in a second place. Comparing the plain length is simpler, and the existing comparison of bits->size() stays as the exact test.

Take width 8 and height 1 with a data text of 4000 "A" characters. Today it decodes to 3000 bytes, which are then compared with 1 and refused. With the new order the expected count is 1 byte, the required length is 4 characters, and the text is refused without decoding. For width 10 and height 2 the bitmap takes 4 bytes, so the text must have 8 characters. "AAAAAA==" decodes to 4 bytes and is accepted both before and after. "AAAAAAA=" also has 8 characters and passes the new check, but it decodes to 5 bytes and is still refused by the final count.

No caller should notice a different result. Any text that decodes to the right number of bytes necessarily has the computed length, and every other text already ends in std::nullopt. The settings update only asks whether the result is empty, and the receipt layout just skips a logo that is missing, so neither depends on which check refuses it. The arithmetic is safe because the limits on width and height are applied first. Tests should pin down a text that is one group too long, one that is one group too short, and one of the right length whose padding gives the wrong byte count. The opening comment has to name the new step as well, since it lists the steps in order.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored logo text into a bitmap in steps that each end in nothing on a fault: strict
- * JSON, the three values, the size limits, the base64 data and last the byte count. The size is
- * checked before the data is decoded, and the decoded length must then match it exactly.
+ * JSON, the three values, the size limits, the length of the base64 text, its data and last the
+ * byte count. The size and the text length are checked before the data is decoded, and the
+ * decoded length must then match the size exactly.
  */
 #include "application/store_settings/receipt_logo.hpp"
 
@@ -53,6 +54,19 @@
         if (n >= 0) return static_cast<std::uint64_t>(n);
     }
     return std::nullopt;
+}
+
+// The bytes that a bitmap of w by h dots takes. Each row rounds up to whole bytes: 10 dots take
+// 2 bytes, 576 take 72. Meant for sizes within the limits above, which keep the sum and the
+// product far from overflow.
+constexpr std::uint64_t bitmap_bytes(std::uint64_t w, std::uint64_t h) {
+    return (w + 7) / 8 * h;
+}
+
+// The characters that so many bytes take in padded base64: four for each group of three bytes,
+// where a partial group counts as a whole one.
+constexpr std::uint64_t base64_length(std::uint64_t bytes) {
+    return (bytes + 2) / 3 * 4;
 }
 
 struct LogoRecord {
@@ -130,12 +144,14 @@
     if (!record) return std::nullopt;
     if (record->w < 1 || record->w > kMaxLogoWidth) return std::nullopt;
     if (record->h < 1 || record->h > kMaxLogoHeight) return std::nullopt;
+    const std::uint64_t expected = bitmap_bytes(record->w, record->h);
+    // A text of the wrong length cannot hold the bitmap, so it is refused without decoding it.
+    if (record->data.size() != base64_length(expected)) return std::nullopt;
     auto bits = decode_base64_strict(record->data);
     if (!bits) return std::nullopt;
-    // Rounds up to whole bytes: 10 dots take 2 bytes, 576 take 72. The limits above keep this sum
-    // and the product below far from overflow.
-    const std::uint64_t stride = (record->w + 7) / 8;
-    if (bits->size() != stride * record->h) return std::nullopt;
+    // Still needed: one, two and three bytes all take four characters, and only the padding
+    // tells them apart.
+    if (bits->size() != expected) return std::nullopt;
     return DecodedReceiptLogo{record->w, record->h, std::move(*bits)};
 }
 
